The SQLite comparison can report a match for values that are stored in the wrong form. Text in a Currency or Decimal column is read as a number, and a Boolean passes as true for any nonzero integer or for the text "true". Such values should show up as differences, with text or bytes in these columns named as such, because the target promises numbers and 0/1 there.

storedCanonical asks SQLite for a value in whatever form makes the comparison convenient, and that hides how the value is stored. For MONEY and NUMERIC, anything that is not NULL goes through sqlite3_column_double, which converts TEXT and BLOB content without complaint. For BOOLEAN, every nonzero integer becomes "true", and a TEXT value falls through to the default case, which returns its content as it stands. The SQLite target's contract is narrower: Booleans are the INTEGER values 0 and 1, and Currency and Decimal end up as INTEGER or REAL through the column's numeric affinity. A regression in either promise is exactly what this comparison should catch.

Take a MONEY value stored as the TEXT "12.50". Today sqlite3_column_double gives 12.5, so the canonical text is "12.5", the same as for a proper REAL. TEXT such as "abc" even reads as 0 and would match an expected zero. With the change, the first value becomes "(stored as TEXT) 12.50" and the second "(stored as TEXT) abc", and neither can equal a number's text. For a BOOLEAN stored as -1, the present result is "true" and the new one is "-1". A stored TEXT "true" gives "true" today and "(stored as TEXT) true" afterwards.

I restrict the double conversion to the INTEGER and FLOAT storage classes and let other content reach the switch, where the BLOB and default cases prepend a mark when the type wants a number. The alternative is to push a separate message about the storage class, but storedCanonical only returns a value, and the mark already makes the row differ and says why in the row's own text. Leaving the content unmarked is not enough, since the TEXT "12.5" would still look identical to the number. The Boolean integers need no mark, because "-1" or "2" is neither "true" nor "false".

NULL must keep giving nullopt for these types, and it does, because it is not a number and lands in its own case. A Boolean stored as REAL 1.0 already comes out as a plain number text rather than "true", so that case needs nothing. I read the storage class once, before any conversion, since SQLite leaves the result of sqlite3_column_type undefined after one. For types other than MONEY, NUMERIC and BOOLEAN the mark is empty, so their texts stay as they are.

The callers compare files that should follow the target's rules, so correct values should give the same canonical texts as before. A test for this should build a small database whose column has no affinity, so that SQLite keeps the TEXT as given. It should pin down that "12.50" in a MONEY column, and -1 and "true" in a BOOLEAN column, each produce a difference, while 12.5, 0, 1 and NULL still match their expected values.

@@ -33,17 +33,32 @@
     return schema::doubleText(std::strtod(text.c_str(), nullptr));
 }
 
+// What stands before text or bytes found in a column whose values are stored
+// as numbers (Currency, Decimal, Boolean): no expected value begins so, and
+// "12.5" kept as TEXT can't pass for the number. Empty for the other types.
+std::string storageMark(const std::string& type, const std::string& storageClass)
+{
+    const bool wantsNumber = isExactDecimalType(type) || type == "BOOLEAN";
+    return wantsNumber ? "(stored as " + storageClass + ") " : std::string();
+}
+
 // The canonical text of a stored value, read as the column's type wants it.
+// A Currency, Decimal or Boolean value that isn't stored as the target
+// writes it gives a text that no expected value has.
 std::optional<std::string> storedCanonical(sqlite3_stmt* s, int c, const std::string& type)
 {
-    if (isExactDecimalType(type) && sqlite3_column_type(s, c) != SQLITE_NULL)
+    // Asked once, ahead of the reads: a converting read leaves it undefined.
+    const int storage = sqlite3_column_type(s, c);
+    const bool isNumber = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+    if (isExactDecimalType(type) && isNumber)
         return schema::doubleText(sqlite3_column_double(s, c));
-    switch (sqlite3_column_type(s, c)) {
+    switch (storage) {
     case SQLITE_NULL:
         return std::nullopt;
     case SQLITE_INTEGER: {
         const auto v = sqlite3_column_int64(s, c);
-        if (type == "BOOLEAN")
+        // Only 0 and 1 are Booleans; any other number stays a number.
+        if (type == "BOOLEAN" && (v == 0 || v == 1))
             return v ? "true" : "false";
         return std::to_string(v);
     }
@@ -56,11 +71,12 @@
     case SQLITE_BLOB: {
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, c));
         const std::string raw(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
-        return schema::hexText(raw);
+        return storageMark(type, "BLOB") + schema::hexText(raw);
     }
     default: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-        return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+        const std::string raw(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, c)));
+        return storageMark(type, "TEXT") + raw;
     }
     }
 }
